The clipboard tests for Ctrl+X and Ctrl+V each spell out the same sequence of setting Ctrl, sending the key-down, releasing Ctrl and pumping messages. Only the Ctrl+X test explains why that order matters. State the sequence and its explanation once for both shortcuts, so that the two tests cannot drift apart. Keep the messages sent, their order and all checks as they are.

Both shortcut tests simulate a keystroke by hand. Each calls set_ctrl(true), sends WM_KEYDOWN to an image window with SendMessageW, calls set_ctrl(false) and then calls pump_messages. The two sequences differ only in the letter: window 1 with 'X' for the cut, and window 1 with 'V' for the paste, so today even the window is the same. The reason for the order stands only beside the Ctrl+X sequence. Someone reading the Ctrl+V one sees four bare calls and has to work out why the pump is there.

The order is what makes the keystroke work. Ctrl has to be down while the key-down is handled, and SendMessageW returns only after that handling, so releasing Ctrl straight afterwards is safe. The handler posts its command instead of running it, as the existing comment says for Cut, so without the pump the pixel checks would probably look at a picture that has not changed yet. A slip in one copy would therefore show up as a wrong pixel, far from its cause.

I put the sequence into a small function, press_ctrl_key, in the file's anonymous namespace, taking the image window number and the key. The explanation moves there and is worded for any letter. A function fits better than a guard object that holds Ctrl down for a scope, because the pump must run after Ctrl is up again, and a guard would leave that step to each test. I also leave the menu-driven steps alone: they send WM_COMMAND directly, involve neither Ctrl nor the pump, and gain nothing from sharing this code. The function has to run on the user-program thread, since set_ctrl affects the calling thread's key state and the image windows belong to that thread. Its comment says so.

For the cut, press_ctrl_key(1, 'X') sets Ctrl, sends WM_KEYDOWN with 'X' to image_windows[1].window, releases Ctrl and pumps, which is exactly what the test does now. The loops after it still expect index 0 from pixel8(1, x, y). For the paste, press_ctrl_key(1, 'V') does the same with 'V', and the loop over the 9 by 9 picture follows as before. The lParam stays 0 in both cases. The key parameter is a WPARAM, so the character literals convert just as they do in the direct SendMessageW calls.

No new test is needed, because the two existing ones already exercise the function with both letters and keep their assertions. I keep the comment that Ctrl+V pastes at the top-left corner next to the paste, because it describes that shortcut and not the way a key is pressed. The remark that the key-down posts Cut is covered by the function's general comment, so I drop it from the test.

@@ -99,6 +99,18 @@
     return SIZE{info.bmWidth, info.bmHeight};
 }
 
+// Presses Ctrl and a letter in image window n and lets the command it stands for run. Call it on
+// the user-program thread, which owns the window and whose Ctrl state the handler reads.
+void press_ctrl_key(int n, WPARAM key) {
+    // Ctrl is marked as held only around the key-down, so the handler sees the letter with Ctrl.
+    set_ctrl(true);
+    SendMessageW(image_windows[n].window, WM_KEYDOWN, key, 0);
+    set_ctrl(false);
+    // The handler only posts the command; the pump then runs it, so the caller can check the
+    // pixels at once.
+    pump_messages();
+}
+
 }  // namespace
 
 // One session serves the whole suite, while each test starts from reset pictures and an empty
@@ -174,12 +186,7 @@
         SendMessageW(image_windows[0].window, WM_COMMAND, KBX_CMD_CUT, 0);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x) EXPECT_EQ(0u, pixel32(0, x, y));
-        set_ctrl(true);
-        // Ctrl is marked as held only around the key-down, so the handler sees Ctrl+X. The pump
-        // then runs the Cut it posted before the pixels are checked.
-        SendMessageW(image_windows[1].window, WM_KEYDOWN, 'X', 0);   // posts Cut
-        set_ctrl(false);
-        pump_messages();
+        press_ctrl_key(1, 'X');
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x) EXPECT_EQ(0, pixel8(1, x, y));
     });
@@ -224,10 +231,7 @@
         SendMessageW(image_windows[0].window, WM_COMMAND, KBX_CMD_COPY, 0);
         fill32(1, [](int, int) { return 0x808080u; });
         // Ctrl+V pastes at the top-left corner.
-        set_ctrl(true);
-        SendMessageW(image_windows[1].window, WM_KEYDOWN, 'V', 0);
-        set_ctrl(false);
-        pump_messages();
+        press_ctrl_key(1, 'V');
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 9; ++x) {
                 // Only the 7 × 5 top-left area takes the copied pixels; the rest of the 9 × 9
